The queue tests for the plug-in API base push to and pop from its rings directly, although those rings are private and a derived processor goes through the send and take operations. Some checks also only count what a full queue holds, so they cannot tell which messages were kept. The tests should exercise the queues through the operations the processor uses. They should pin down which messages survive an overflow, in what order, and that nothing is left afterwards. `RoomForUiMidi`, which promises that a push will be kept, should be covered as well.

The queue tests use the rings as if they were public members. They call `plugin.midiToUi.Push`, `plugin.sysexToUi.Push`, `plugin.midiFromUi.Count`, `plugin.sysexFromUi.Pop` and `plugin.paramChangesFromApi.Pop`. `PluginApiBase` declares all five rings private and offers one operation for each end: `SendMidiToUi`, `SendSysexToUi`, `TakeUiMidi`, `TakeUiSysex` and `TakeParamChangeFromApi`. `RecordingPlugin` already republishes these five with using-declarations. How the test target currently gets past the access rules still has to be checked, but going through the operations removes the question.

The second weakness is what the checks can detect. After 40 calls to `ForwardUiMidi`, the test only expects `midiFromUi.Count()` to be 32. The loop puts its index in `data2`, but no check reads it back. A ring that overwrote its oldest entries would also report 32, and so would one that mixed up their order.

Take those 40 messages as the example. Under the present lines, the values 0 to 31 and the values 8 to 39 both satisfy the check, because both sets have 32 members. Under the new lines, 32 calls to `TakeUiMidi` must return `data2` equal to 0, 1, 2 and so on up to 31, and the next call must return false. A ring that kept 8 to 39 fails at the first message.

The count does not get lost when `Count()` goes away. Thirty-two successful takes followed by a refused one say that exactly 32 entries were held, which is the same statement as before. I prefer this to adding a public counter, because the double publishes no `Count`, and a processor only ever learns the fill level by taking until it gets false.

The SysEx queue from the page has the same gap in a smaller form. Seven messages are offered and the count must be 4, but only the first two are popped and examined. The other two could hold anything. I keep the existing checks on the long message and on the one without data, then take two more. Each must have size 1 and the byte 0x55, and a further take must return false. The comment about popping the two oldest has to change with this, since all four are now read.

For SysEx toward the page, the present test sends a single message of 0xF0, 0x7E, 0xF7, so it says nothing about a full ring. I send five messages whose middle byte is 0x7E minus the loop index. The ring holds four, so the tick should deliver the middle bytes 0x7E, 0x7D, 0x7C and 0x7B, and the fifth message with 0x7A is dropped. The first delivered message is byte for byte the one the old check expected, so that check survives inside the stronger one.

`SendSysexToUi` takes a `SysexMessage`, which only points at its bytes, while the ring carries `QueuedSysex`, which owns a copy. The new loop therefore builds its byte array inside the loop body, and the array is gone before the tick runs. That makes the test depend on the copy being taken during the call, which is what the comment on `SysexMessage` demands. I leave out a message longer than 512 bytes in this direction, because the declaration of `SendSysexToUi` does not say what happens to one.

The two MIDI tests toward the page need less. Their expectations already look at individual values, so only the way in changes. `SendMidiToUi` pushes onto `midiToUi` and returns nothing, which suits tests that ignored the result of `Push` anyway. `EchoingPlugin` derives from `RecordingPlugin`, so its override of `PushMidiMessage` can call `SendMidiToUi` unqualified, and the chain 0, 1, 2, 3 stays as it is.

The parameter queue gets the same treatment. The first change must still have index 0 and value 2.0, and the second must still have value 0.75. I add that the second change carries index 1, which the present lines leave unchecked, and that a third take returns false. The second point rules out that one call to `SetParamFromApi` queues its value more than once.

`RoomForUiMidi` deserves its own test, because its comment makes a promise: room seen on the UI thread is still there at the push. It is protected and the double does not republish it, so a local struct derived from `RecordingPlugin` does so with a using-declaration. That is the pattern the neighbouring tests use for their special plug-ins, and it leaves the shared double alone.

The edge that matters there is the boundary at 32. Room must be reported before each of the first 32 messages and not after the last of them. Taking one message must bring it back, and one more push must use it up again. That last push also takes the ring's write index past its end, since the ring has 33 slots for 32 entries. `Count` then has to work with a write index smaller than the read index, and an error in that branch that made the count too low would make the final check fail.

All of this runs on one thread, so it says nothing about memory ordering between the audio thread and the UI thread, and I don't claim it does. What it pins down is the behaviour each side relies on: the oldest entries are kept, they come out in order, and the queue reports correctly when it is full or empty. The capacities stay written as 32 and 4 instead of being read from the ring type, so that a changed capacity shows up as a failing test.

@@ -45,7 +45,7 @@
   // One message more than the ring holds. Note numbers 0 to 31 come out, so it is the newest
   // message that is dropped when the ring is full, not the oldest.
   for (int i = 0; i < 33; ++i)
-    plugin.midiToUi.Push(MidiMessage{0, 0x90, static_cast<uint8_t>(i), 100});
+    plugin.SendMidiToUi(MidiMessage{0, 0x90, static_cast<uint8_t>(i), 100});
   sim.Advance(50);
   ASSERT_EQ(plugin.scripts.size(), 32u);
   for (int i = 0; i < 32; ++i)
@@ -68,11 +68,11 @@
       // Each message below 3 queues its successor: 0 adds 1, 1 adds 2, 2 adds 3, and 3 adds
       // nothing, so the chain ends and the drain loop can finish.
       if (message.data1 < 3)
-        midiToUi.Push(MidiMessage{0, 0x90, static_cast<uint8_t>(message.data1 + 1), 1});
+        SendMidiToUi(MidiMessage{0, 0x90, static_cast<uint8_t>(message.data1 + 1), 1});
     }
     std::vector<int> sent;
   } plugin;
-  plugin.midiToUi.Push(MidiMessage{0, 0x90, 0, 1});
+  plugin.SendMidiToUi(MidiMessage{0, 0x90, 0, 1});
   // Calls the tick directly, without the clock. The timer has an empty callable and serves only as
   // the argument; it lives until the end of this statement.
   plugin.OnTimerTick(*Timer::Create({}, 50));
@@ -92,15 +92,19 @@
     }
     std::vector<std::vector<uint8_t>> seen;
   } plugin;
-  QueuedSysex sysex;
-  sysex.size = 3;
-  sysex.data[0] = 0xF0;
-  sysex.data[1] = 0x7E;
-  sysex.data[2] = 0xF7;
-  plugin.sysexToUi.Push(sysex);
+  // One message more than the ring holds, each with its own middle byte. The array ends with each
+  // round, so the bytes must have been copied by the time the tick runs.
+  for (int i = 0; i < 5; ++i)
+  {
+    const uint8_t bytes[] = {0xF0, static_cast<uint8_t>(0x7E - i), 0xF7};
+    plugin.SendSysexToUi(SysexMessage{0, 3, bytes});
+  }
   plugin.OnTimerTick(*Timer::Create({}, 50));
-  ASSERT_EQ(plugin.seen.size(), 1u);
-  EXPECT_EQ(plugin.seen[0], std::vector<uint8_t>({0xF0, 0x7E, 0xF7}));
+  // The four oldest arrive in order; the newest was dropped.
+  ASSERT_EQ(plugin.seen.size(), 4u);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(plugin.seen[static_cast<size_t>(i)],
+              std::vector<uint8_t>({0xF0, static_cast<uint8_t>(0x7E - i), 0xF7}));
 }
 
 TEST_F(ApiBase, FailedSystemTimerNeverFires)
@@ -149,8 +153,15 @@
   RecordingPlugin plugin;
   for (int i = 0; i < 40; ++i)
     plugin.ForwardUiMidi(MidiMessage{0, 0xB0, 7, static_cast<uint8_t>(i)});
-  // 40 messages were offered and the ring keeps 32; the surplus is dropped without an error.
-  EXPECT_EQ(plugin.midiFromUi.Count(), 32u);
+  // 40 messages were offered and the ring keeps the first 32; the surplus is dropped without an
+  // error.
+  MidiMessage midi;
+  for (int i = 0; i < 32; ++i)
+  {
+    ASSERT_TRUE(plugin.TakeUiMidi(midi));
+    EXPECT_EQ(midi.data2, i);
+  }
+  EXPECT_FALSE(plugin.TakeUiMidi(midi));
 
   std::vector<uint8_t> big(600, 0x55);
   plugin.ForwardUiSysex(SysexMessage{4, static_cast<int32_t>(big.size()), big.data()});
@@ -158,22 +169,50 @@
   for (int i = 0; i < 5; ++i)
     plugin.QueueSysexForProcessor(SysexMessage{0, 1, big.data()});
   // Seven messages were offered, one long, one without data and five short; the queue holds four.
-  // Those popped below are the two oldest, so the later ones were refused.
-  EXPECT_EQ(plugin.sysexFromUi.Count(), 4u);
+  // Those are the four oldest: the long one, the one without data and two of the short ones.
   QueuedSysex out;
-  ASSERT_TRUE(plugin.sysexFromUi.Pop(out));
+  ASSERT_TRUE(plugin.TakeUiSysex(out));
   EXPECT_EQ(out.sampleOffset, 4);
   EXPECT_EQ(out.size, 512); // a longer message is cut at 512 bytes
   EXPECT_EQ(out.data[511], 0x55);
-  ASSERT_TRUE(plugin.sysexFromUi.Pop(out));
+  ASSERT_TRUE(plugin.TakeUiSysex(out));
   EXPECT_EQ(out.size, 10);
   // The slot is filled with zeros when the data pointer is null, while the stated size of 10 is
   // kept.
   EXPECT_EQ(out.data[0], 0);
+  for (int i = 0; i < 2; ++i)
+  {
+    ASSERT_TRUE(plugin.TakeUiSysex(out));
+    EXPECT_EQ(out.size, 1);
+    EXPECT_EQ(out.data[0], 0x55);
+  }
+  EXPECT_FALSE(plugin.TakeUiSysex(out));
 
   plugin.ForwardUiTaggedMessage(105, 3, 2, "ab");
   ASSERT_EQ(plugin.tagged.size(), 1u);
   EXPECT_EQ(plugin.tagged[0].ctrlTag, 3);
+}
+
+// The UI thread asks for room before it queues a message; the answer must match what a push does.
+TEST_F(ApiBase, RoomForUiMidiFollowsTheQueue)
+{
+  struct RoomPlugin : RecordingPlugin
+  {
+    using PluginApiBase::RoomForUiMidi; // protected in the base
+  } plugin;
+  const MidiMessage message{0, 0xB0, 7, 1};
+  for (int i = 0; i < 32; ++i)
+  {
+    EXPECT_TRUE(plugin.RoomForUiMidi());
+    plugin.ForwardUiMidi(message);
+  }
+  EXPECT_FALSE(plugin.RoomForUiMidi());
+  // One message taken makes room for exactly one more.
+  MidiMessage taken;
+  ASSERT_TRUE(plugin.TakeUiMidi(taken));
+  EXPECT_TRUE(plugin.RoomForUiMidi());
+  plugin.ForwardUiMidi(message);
+  EXPECT_FALSE(plugin.RoomForUiMidi());
 }
 
 TEST_F(ApiBase, HostFacingParameterOperations)
@@ -189,13 +228,15 @@
   plugin.SetParamFromApi(0, 0.5, true);
   plugin.SetParamFromApi(1, 0.75, false);
   ParamChange change;
-  ASSERT_TRUE(plugin.paramChangesFromApi.Pop(change));
+  ASSERT_TRUE(plugin.TakeParamChangeFromApi(change));
   EXPECT_EQ(change.paramIdx, 0);
   // The flag marks the input as normalised, and the queue carries real values: 0.5 of the range 0
   // to 4 is stored as 2.0. The second call passes a real value, which is queued as it is.
   EXPECT_DOUBLE_EQ(change.value, 2.0);
-  ASSERT_TRUE(plugin.paramChangesFromApi.Pop(change));
+  ASSERT_TRUE(plugin.TakeParamChangeFromApi(change));
+  EXPECT_EQ(change.paramIdx, 1);
   EXPECT_DOUBLE_EQ(change.value, 0.75);
+  EXPECT_FALSE(plugin.TakeParamChangeFromApi(change)); // one entry per call
 
   const double same[] = {9.0, 1.0, 0.0};
   const double other[] = {9.0, 1.001, 0.0};
